The recording user interface in the job tests notes that the main window was shown, but not which options the job gave it. The window is set up from those options, so a job that passed the wrong file name or the wrong steps would still satisfy the window checks. Please have the tests check that the window gets the database's path and the repair, compact, log and keep-temporary-file settings matching the switches, for a few typical command lines. When the start question is asked first, also check that the window names the database after Start, and that no options reach it after Close.

The interface documents ShowMainWindow as showing the main window set up from its options, so those options are what the user sees of the job: which file it works on and which steps it takes. RecordingUi overrides that function with an unnamed JobOptions parameter. It sets window_shown, keeps the end callback and returns the one window. The options are dropped at that point, so no test that uses this recorder can ask what the window was given.

The weakness is easy to see with the switches "/C /T". Suppose the job called ShowMainWindow with a default-constructed JobOptions. Under the present lines the recorder would still set window_shown to true, and nothing would contradict it, because the status lines and engine calls do not come from the window's options. With the options kept, FileName would be "" where db_ is expected, and both Compact and KeepTemp would be false where true is expected. The test would then fail at the field that is wrong.

I store the whole JobOptions in the recorder as shown_options rather than copying single fields. The recorder's job is to note what it was told and let each test decide what matters, and JobOptions is a plain struct that copies cheaply. Copying it, rather than keeping a pointer or a reference, matters because the tests look after the job has returned, when the job's own object may be gone. The comment above ShowMainWindow says what the function keeps, so it has to mention the options as well.

For the checks themselves I prefer a small table of its own to more columns in the table-driven test just before it. That test is about outcomes: messages, operations, the temporary file and the database's bytes. What the window is told is a separate question, and a separate test name says at once which of the two broke. Three command lines are enough. No switches should give Repair and Compact both true. "/R /L" should give Repair and LogEnabled without Compact. "/C /T" should give Compact and KeepTemp without Repair. Between them, each of the four flags is expected true at least once and false at least once, so a flag stuck at either value is caught.

I compare named fields instead of a whole JobOptions through its operator==. An expected object would have to fill in LogPath too, and that depends on how the parser composes the path, which is not what this test is about. Comparing fields also gives a failure message that names the one that differs.

The recorder lives for the whole test, so the table loop has to reset it. Without that, a case in which the job never showed the window would be judged by the options of the case before. I therefore set window_shown back to false and assign a fresh JobOptions before each run, then check both that the window was shown and what it was given. An empty FileName is a safe mark for "nothing recorded", since each run names db_. The database itself needs no rebuilding between cases: a compaction replaces its bytes through the fake engine, and the checks here do not look at the bytes. Each run should still return 0, as such runs on an already compacted file probably do elsewhere in these tests.

The test that puts the start question first benefits as well. It already compares window_shown with what each case expects, but after Start it does not check that the window shown is for the same database as the question. There I expect shown_options.FileName to be db_ when the window is expected and "" when it is not. For Close, that pins down that no options reached the window at all. The loop already clears window_shown before each answer, so clearing shown_options belongs right beside it; otherwise the name recorded after a Start would still be there when a Close case is judged.

Nothing about the job changes, and the recorder still returns the same window and stores the same callback, so the checks that read window_shown or end_program get what they got before. The one assumption worth confirming when the tests run is that the parser sets both Repair and Compact for a bare path, rather than leaving both false for the job to interpret. JobOptions is described as saying which steps run, so this is very probably the case.

@@ -60,10 +60,11 @@
   void ShowParseErrorBox(const std::string& text) override { parse_errors.push_back(text); }
   void ShowBusyCursor() override { busy = true; }
   void RestoreCursor() override { busy = false; }
-  // Keeps the job's end callback for CloseAndEnd and hands out the one window by reference, which
-  // stays valid as long as this object lives.
-  MainWindow& ShowMainWindow(const JobOptions&, std::function<void()> end) override {
+  // Keeps the options the window is set up from and the job's end callback for CloseAndEnd, and
+  // hands out the one window by reference, which stays valid as long as this object lives.
+  MainWindow& ShowMainWindow(const JobOptions& options, std::function<void()> end) override {
     window_shown = true;
+    shown_options = options;
     end_program = std::move(end);
     return window_;
   }
@@ -95,6 +96,8 @@
   std::vector<std::string> usage, parse_errors, lines;
   bool busy = false, busy_during_box = false;
   bool window_shown = false, close_enabled = false, window_closed = false;
+  // What the window was last set up from; its FileName is empty while none has been shown.
+  JobOptions shown_options;
   std::function<void()> end_program;
 
  private:
@@ -236,6 +239,33 @@
     // Two operations mean compact and replace, after which the database holds the compacted bytes;
     // a repair alone leaves the file as the case found it.
     EXPECT_EQ(ReadFile(db_), c.operations.size() > 1 ? engine_.compacted : before);
+  }
+}
+
+// The window is set up from the parsed options, so they have to name the database and say the same
+// as the switches. Each of the four flags is expected both set and unset in some case.
+TEST_F(JobTest, TheWindowIsSetUpFromTheSwitches) {
+  struct Case {
+    const char* name;
+    std::string switches;
+    bool repair, compact, log, keep_temp;
+  } cases[] = {
+      {"default switches", "", true, true, false, false},
+      {"repair only, with the log", "/R /L", true, false, true, false},
+      {"compact only, keeping the temporary file", "/C /T", false, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Forgets the former case's window, whose options could otherwise pass for this one's.
+    ui_.window_shown = false;
+    ui_.shown_options = JobOptions();
+    EXPECT_EQ(RunJob(c.switches), 0);
+    EXPECT_TRUE(ui_.window_shown);
+    EXPECT_EQ(ui_.shown_options.FileName, db_);
+    EXPECT_EQ(ui_.shown_options.Repair, c.repair);
+    EXPECT_EQ(ui_.shown_options.Compact, c.compact);
+    EXPECT_EQ(ui_.shown_options.LogEnabled, c.log);
+    EXPECT_EQ(ui_.shown_options.KeepTemp, c.keep_temp);
   }
 }
 
@@ -590,6 +620,7 @@
     ui_.asked.clear();
     ui_.lines.clear();
     ui_.window_shown = false;
+    ui_.shown_options = JobOptions();
     ui_.answer = c.answer;
     engine_.calls.clear();
     ended_with_.clear();
@@ -610,6 +641,8 @@
     EXPECT_FALSE(ui_.busy_during_question);
     EXPECT_EQ(Operations(engine_), c.operations);
     EXPECT_EQ(ui_.window_shown, c.window_shown);
+    // After Start the window is for the file the question was about.
+    EXPECT_EQ(ui_.shown_options.FileName, c.window_shown ? db_ : "");
     // The log follows the same rule as the window: both appear after Start and neither after
     // Close.
     EXPECT_EQ(PathExists(folder_ / "Tavrel.log"), c.window_shown);
